When an undo or redo fails because memory runs out, the message after "Undo failed: " is the bare text of the C++ exception, which tells the user nothing. It should say in plain words that there was not enough memory to load the step. Messages for other failures should stay as they are.

In applyHistorySnapshot, a failed load goes to one of two outer handlers. A FormatError shows its own message, and any other std::exception shows error.what() read as UTF-8. Running out of memory takes the second path, because std::bad_alloc is not a FormatError. It is a realistic failure here: parseJsonText is documented to throw std::bad_alloc when memory runs out, and the history allows for documents that take tens of megabytes a step.

format_error.h already has errorMessage, which picks the text for a caught error, but I can't use it alone. For std::bad_alloc it returns "File too large to open in the memory at hand.", and no file is being opened during an undo. Changing that text would affect the file readers it is written for. So I put a small local function, loadFailureReason, in front of it: it answers std::bad_alloc with wording that fits a history step and passes every other error to errorMessage. Since errorMessage already separates a FormatError from other exceptions, one handler for std::exception is enough.

If load throws std::bad_alloc, the user currently sees "Undo failed: " followed by the library's own text, typically "std::bad_alloc". With the new handler they see "Undo failed: Not enough memory to load this step." A JsonTextError is still turned into a FormatError by the inner handler, so its message remains "Undo failed: " plus invalidHistorySnapshotReason(). A std::runtime_error("broken") gives "Undo failed: broken" both before and after.

The wording says "load this step" rather than "undo", because redo goes through applyHistorySnapshot too. The "Undo failed: " prefix stays, since the header documents it, and a history without showMessage_ still reports nothing. A test should use a load function that throws std::bad_alloc and check the full message after both undo and redo. It should also check a FormatError and a plain std::runtime_error, so that merging the handlers cannot change their texts unnoticed.

@@ -440,6 +440,19 @@
     applyHistorySnapshot(target);
 }
 
+namespace {
+
+// Why a step could not be loaded, in words for the user. `errorMessage`
+// speaks of a file to open when memory runs out; a step is none.
+QString loadFailureReason(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return QStringLiteral("Not enough memory to load this step.");
+    }
+    return errorMessage(error);
+}
+
+}  // namespace
+
 void UndoHistory::applyHistorySnapshot(const HistorySnapshot& snapshot) {
     applyingHistory_ = true;
     recordedWhileApplying_ = false;
@@ -451,13 +464,9 @@
             // by the encoder.
             throw FormatError(invalidHistorySnapshotReason());
         }
-    } catch (const FormatError& error) {
-        if (showMessage_) {
-            showMessage_(QStringLiteral("Undo failed: ") + error.message());
-        }
     } catch (const std::exception& error) {
         if (showMessage_) {
-            showMessage_(QStringLiteral("Undo failed: ") + QString::fromUtf8(error.what()));
+            showMessage_(QStringLiteral("Undo failed: ") + loadFailureReason(error));
         }
     }
     applyingHistory_ = false;
